When an LA file is refused because it has no usable rows, the message gives only the bare verdict: no samples in the depth range, no sample data after the header, or no valid rows. The user cannot tell an empty gamma curve from curves logged over different depths or a truncated file. These three refusals should add the figures behind them: the depth range and step, the promised against the complete samples, and what each trimming key curve in the file holds. The present wording should stay at the start of each reason, and the same files should be refused.

Three refusals in ParseLa tell the user that an LA file has nothing to load. They are raised when `samples < 1`, when `held.Any < 1`, and when FindTrimRange returns no range. Each one passes Refuse a fixed text, so the message is the same whatever the file contains. By then the reader knows the figures that led to the verdict, and it drops them.

The last case is the most awkward one. A row is valid for the trimming by the product of up to six key curves, so one curve that is zero from top to bottom makes every row invalid, even if the other five are perfect. The user then reads "没有有效的数据行" about a file that looks full of data. Nothing in that text points to the curve at fault.

Two other situations end in the same text. The key curves may each have values, but over depths that do not overlap, so no row has them all. Or the file may be cut short, in which case the missing values read as NaN, and a NaN product counts as zero. The remedy differs in each situation: correct the curve, correct the depths, or copy the file again.

I keep the decision where it is. FindTrimRange still decides whether the log has a valid row, and the new text is built only after it has answered no. Rewriting the trimming so that it returns a reason would change an interface that other code may use, and it would put message work into a row scan that every load with trimming on runs. An extra scan on the refusal path costs an accepted file nothing.

For each key column I count the rows whose value is neither 0 nor NaN, and I remember the first and the last of them. These are the two values that make a product count as zero, so the report uses the same notion as the trimming. With the clamp on, a null such as -9999 is stored as +999 and therefore counts as a value here. That is correct for this purpose, because such a value does not make the product zero.

A key column of 0 means that the file has no curve of that kind and the depth column takes its place. I skip those entries, because naming the depth as an empty curve would mislead. If the file names no key curve and is not cut short, there is nothing to add, and the message stays exactly as it is today.

When every key curve has some values, I also check whether any row has all of them. If no row does, the text says so outright, which spares the user comparing up to six depth ranges. If such a row exists, I make no statement about overlap. The product can still be zero there, for example by underflow or because a missing kind contributes a depth of 0, and a claim that the curves miss each other would then be false.

Take a log that starts at 1000 m with rows 0.05 m apart, where RMN has values in rows 0 to 9 only, GR in rows 20 to 29 only, and no other key curve is present. Today the reason is just "没有有效的数据行". With the change it continues with "（RMN在1000.000至1000.450米之间有10行有值；GR在1001.000至1001.450米之间有10行有值；这些曲线没有同时有值的行）". If GR were zero throughout, its part would read "GR全部为0或无效" and the closing remark about overlap would be absent.

The shortfall of a truncated file is relevant in two places. After the trimming, `log.CutShort()` already answers whether the file holds fewer complete samples than the header promises, so I add the two counts when it is true. In the `held.Any < 1` branch the log's counts are not filled in yet, so the same helper takes `samples` and `held.Complete` directly. A header that promises 80 samples with nothing after it then gives "文件头之后没有样点数据，没有有效的数据行（文件头给出80个样点，文件中完整的有0个）", where today the text stops before the bracket.

The refusal for `samples < 1` means that the range from `start` to `end` is shorter than one `step`. With 1000, 1000.125 and 0.25 the quotient is 0.5, and it truncates to 0. Today's text is "深度范围内没有样点". The new one adds "（1000.000至1000.125米，不足一个采样间隔0.25米）", which shows at once whether the end depth or the interval in the header is wrong.

Number uses `%g`, which keeps six significant digits. That suits a step, but a depth of 12345.65 would print as 12345.7, and a large sample count would turn into an exponent. I therefore add a small formatter with a fixed number of decimals, using three for depths and none for counts. I do not change Number itself, since other messages use it and their texts should not move.

Converting the promised count to an integer for printing would be unsafe. The capacity check limits `rowsNeeded`, which for a resampled file is the number of 0.05 m rows, so a minute step can still go with an enormous `samples`. Printing the double with `%.0f` avoids an out-of-range cast. A buffer of 64 characters holds both the largest single with three decimals and any count that passes the capacity check.

For callers, only the text of the exception changes. The type is still ELaFileError, the conditions and their order are the same, and each old phrase remains in one piece at the start of the reason. A test that looks for the phrase keeps passing, while one that compares the whole message would have to be checked. Putting curve names into the message is safe, because a column is a key only if its name matches a known alias, so no stray bytes from a name slot get in.

Tests should pin down five files: one with a key curve that is zero throughout, one whose key curves do not overlap, one cut short so that the key curves are NaN, one with only a header, and one whose range is shorter than its step. Each should check the old phrase and the added figures. The cut file should show both the curve report and the two counts, and the file with a zero curve should not carry the remark about overlap. A complete file with no key curve and a single row at depth 0 is worth a case too, because its message should gain no brackets.

@@ -51,6 +51,13 @@
 
 [[noreturn]] void Refuse(std::string_view fileName, const std::string& reason) {
     throw ELaFileError("无法加载LA文件“" + std::string(fileName) + "”：" + reason);
+}
+
+// v with a fixed number of decimals: depths with three, counts (as doubles) with none.
+std::string Fixed(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
 }
 
 std::string Number(double v) {
@@ -97,6 +104,55 @@
         }
         log.ColumnNames.push_back(std::move(name));
     }
+}
+
+// Whether a value keeps a row's key product from counting as zero.
+inline bool IsFilled(float v) { return v != 0.0f && !std::isnan(v); }
+
+// The rows in which a column is filled.
+struct TFilledRows {
+    int First = -1, Last = -1;  // -1 when there is none
+    int Count = 0;
+};
+
+TFilledRows FindFilledRows(const TLogRows& rows, int rowCount, int column) {
+    TFilledRows filled;
+    for (int r = 0; r < rowCount; ++r) {
+        if (!IsFilled(rows[r][column])) continue;
+        if (filled.Count == 0) filled.First = r;
+        filled.Last = r;
+        ++filled.Count;
+    }
+    return filled;
+}
+
+// What the key curves of a log without a valid row hold, in the order of the keys, and whether
+// they miss each other in depth; empty when the file names no key curve.
+std::string KeyCurveFindings(const TLaLog& log, int rowCount, const TKeyColumns& keys) {
+    const TLogRows& rows = log.Rows;
+    std::string text;
+    bool someEmpty = false;
+    for (const int column : keys) {
+        if (column == 0) continue;  // the file has no curve of this kind
+        const TFilledRows filled = FindFilledRows(rows, rowCount, column);
+        if (!text.empty()) text += "；";
+        text += log.ColumnNames[column];
+        if (filled.Count == 0) {
+            someEmpty = true;
+            text += "全部为0或无效";
+        } else {
+            text += "在" + Fixed(rows[filled.First][0], 3) + "至" + Fixed(rows[filled.Last][0], 3) + "米之间有" +
+                    std::to_string(filled.Count) + "行有值";
+        }
+    }
+    if (text.empty() || someEmpty) return text;
+    for (int r = 0; r < rowCount; ++r) {
+        const auto& row = rows[r];
+        const bool together = std::all_of(keys.begin(), keys.end(),
+                                          [&row](int column) { return column == 0 || IsFilled(row[column]); });
+        if (together) return text;
+    }
+    return text + "；这些曲线没有同时有值的行";
 }
 
 // Sequential reads of the file's bytes; fewer than asked at its end.
@@ -205,6 +261,12 @@
     return held;
 }
 
+// The header's sample count against the complete samples in the file, for a refusal. The
+// header's count stays a double: with a minute step it may lie beyond any integer.
+std::string SampleShortfall(double promised, long long complete) {
+    return "文件头给出" + Fixed(promised, 0) + "个样点，文件中完整的有" + std::to_string(complete) + "个";
+}
+
 // The smaller of a header's count and a count of the file's, as a count of the file's.
 long long AtMost(double headerCount, long long fileCount) {
     return headerCount < static_cast<double>(fileCount) ? static_cast<long long>(headerCount) : fileCount;
@@ -231,7 +293,8 @@
 }
 
 // The reader over sequential reads of a file of fileBytes bytes. The header's frame is checked
-// in double before anything is allocated, and only the samples the file holds are read.
+// in double before anything is allocated, and only the samples the file holds are read. A
+// refusal for want of samples or valid rows adds the figures behind it in brackets.
 static TLaLog ParseLa(const TReadBytes& read, std::uint64_t fileBytes, const TLaReadOptions& options,
                       std::string_view fileName) {
     unsigned char header[LaHeaderBytes];
@@ -254,9 +317,13 @@
     if (rowsNeeded + 1 > options.RowCapacity)
         Refuse(fileName, "样点数" + Number(rowsNeeded) + "超出容量（最多" + std::to_string(options.RowCapacity - 1) +
                              "个0.05米样点）");
-    if (samples < 1) Refuse(fileName, "深度范围内没有样点");
+    if (samples < 1)
+        Refuse(fileName, "深度范围内没有样点（" + Fixed(start, 3) + "至" + Fixed(end, 3) + "米，不足一个采样间隔" +
+                             Number(step) + "米）");
     const THeldSamples held = HeldSamples(fileBytes);
-    if (held.Any < 1) Refuse(fileName, "文件头之后没有样点数据，没有有效的数据行");
+    if (held.Any < 1)
+        Refuse(fileName, "文件头之后没有样点数据，没有有效的数据行（" + SampleShortfall(samples, held.Complete) +
+                             "）");
 
     log.HeaderSampleCount = samples;
     log.FileSampleCount = static_cast<long>(AtMost(samples, held.Any));
@@ -287,7 +354,15 @@
     log.DepthStep = rowStep;
     if (options.TrimInvalidRows) {
         const auto range = FindTrimRange(log.Rows, rowCount, keys);
-        if (!range) Refuse(fileName, "没有有效的数据行");
+        if (!range) {
+            std::string findings = KeyCurveFindings(log, rowCount, keys);
+            if (log.CutShort()) {
+                if (!findings.empty()) findings += "；";
+                findings += SampleShortfall(log.HeaderSampleCount, log.SamplesPresent);
+            }
+            if (!findings.empty()) findings = "（" + findings + "）";
+            Refuse(fileName, "没有有效的数据行" + findings);
+        }
         log.Rows.erase(log.Rows.begin() + range->Bottom + 1, log.Rows.end());
         log.Rows.erase(log.Rows.begin(), log.Rows.begin() + range->Top);
         log.SampleCount = range->Bottom - range->Top;
